The tilemap functions that take a room position can pick the wrong cell. When the tile size is not a power of two, a position exactly on a tile's edge, or a hair before it, can land in the neighbouring column or row, even one past the map's end. A NaN coordinate is also accepted as a position on the map. Positions should resolve to the tile that contains them, and NaN should be treated silently as off the map.

ResolvePixel turns a position into a column by multiplying localX by toColumn, which is 1.0f / tileWidth, and then taking the floor. The row is computed the same way. The reciprocal is exact only for powers of two, so for other sizes the product carries two roundings, and the floor turns a tiny error into a whole tile. The existing comment admits this for the far edge, but the error can occur at inner edges too, and in either direction.

Two inputs show it in single precision. With tiles 41 wide and localX at 41, the rounded reciprocal is slightly low, the product falls just under 1, and the column is 0 although the position is the first one of column 1. With tiles 24 wide, 10 columns and localX at 240 - 2^-16, the range test passes, yet the product rounds up to 10, one past the last column, 9. Dividing directly gives 1 and 9. ClampedCell hides the second case when a cell is read or written, but a handler that reports the column itself probably returns the 10. The clamp does nothing for the first case, because 0 is a valid column.

The range test has a separate hole. It rejects a position when one of four comparisons is true, and a NaN makes its comparisons false, so it passes. Converting the floor of NaN to int32_t is then undefined, and whatever comes out is treated as a cell. Asking instead whether the position is inside, and negating that, makes NaN fail like any other position off the map. It also makes the claim above ClampedCell, that empty maps are already turned away, hold for NaN as well.

I considered clamping the column inside ResolvePixel, but that would only cover the far edge and leave the wrong inner cells. A single division is rounded once. As long as the map's extent is exact in a float, which holds up to 2^24 units, a position below a tile's edge cannot round onto it, and a position on the edge divides exactly. Past that extent the product in the range test can itself be rounded, so I keep the clamp and make its comment say so. Both axes need the same test and the same division, so I put them in one small helper, CellOnAxis, called once per axis. The range test stays ahead of the division, so a tile size of 0 still ends the call before anything is divided by it.

Scripts will notice that some positions at tile edges now read or write the neighbouring cell, which is the correct one. Power-of-two sizes give the same cells as before. A test should pin the 41 and 24 cases on both axes, a NaN in either coordinate giving the handler's default result, and position 0 and the exact far edge staying inside and outside the map respectively.

@@ -69,6 +69,23 @@
     return static_cast<TilemapElement*>(element);
 }
 
+// One axis of a position: the column or row that holds `local`, a distance from the map's left
+// or top edge. False, with `index` left alone, when the map has no cell there.
+bool CellOnAxis(float local, int32_t tileSize, int32_t count, int32_t* index)
+{
+    const float size = static_cast<float>(tileSize);
+    // The near edge belongs to the map and the far edge does not: 10 columns of 16 accept 0 up to
+    // but not including 160. A map or tile size of 0 leaves no position inside, so such a call
+    // ends before the division below. The test asks for "inside" and negates it because NaN fails
+    // every comparison and must end here too.
+    if (!(local >= 0.0f && local < size * static_cast<float>(count)))
+        return false;
+    // A direct division is rounded once. Multiplying by 1 / size would round twice and can move a
+    // position at a tile's edge into the next tile: 41 * (1 / 41) comes out below 1.
+    *index = static_cast<int32_t>(std::floor(local / size));
+    return true;
+}
+
 // Resolves (args[xArg], args[xArg + 1]) to a cell of the tilemap args[0].
 // False when the call ends here: a wrong count (raised), a missing tilemap
 // (logged), no cells or no tileset (raised), or a position outside the map
@@ -102,27 +119,19 @@
     // wide.
     const float localX = ZkGF(args, xArg) - (tilemap->x + layer->xOffset);
     const float localY = ZkGF(args, xArg + 1) - (tilemap->y + layer->yOffset);
-    const float tileWidth = static_cast<float>(tileset->tileWidth);
-    const float tileHeight = static_cast<float>(tileset->tileHeight);
-    // The left and top edges belong to the map and the right and bottom edges do not: 10 columns
-    // of 16 accept 0 up to but not including 160. A map or tile size of 0 leaves no position
-    // inside, so such a call ends before the divisions below.
-    if (localX < 0.0f || localX >= tileWidth * static_cast<float>(tilemap->width) || localY < 0.0f ||
-        localY >= tileHeight * static_cast<float>(tilemap->height))
-        return false;
-    // Multiplying by the reciprocal is exact for tile sizes that are powers of two, as 1/16 is.
-    // For a size such as 24 the reciprocal is rounded, so a position just inside the far edge can
-    // come out as one column too many.
-    const float toColumn = 1.0f / tileWidth;
-    const float toRow = 1.0f / tileHeight;
-    *cell = {tilemap, tileset, static_cast<int32_t>(std::floor(localX * toColumn)),
-             static_cast<int32_t>(std::floor(localY * toRow))};
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!CellOnAxis(localX, tileset->tileWidth, tilemap->width, &column) ||
+        !CellOnAxis(localY, tileset->tileHeight, tilemap->height, &row))
+        return false;
+    *cell = {tilemap, tileset, column, row};
     return true;
 }
 
-// Reading and writing go through this clamp, which keeps a rounded-up column or row inside the
-// array. It needs a width and height of at least 1, or std::clamp would get an upper bound below
-// its lower one; the range test in ResolvePixel has already turned away empty maps.
+// Reading and writing go through this clamp. It matters for maps that extend past 2^24 units,
+// where a float no longer holds every whole number and the far edge itself may be rounded up. It
+// needs a width and height of at least 1, or std::clamp would get an upper bound below its lower
+// one; CellOnAxis has already turned away empty maps.
 uint32_t& ClampedCell(const PixelCell& at)
 {
     return CellAt(*at.tilemap, std::clamp(at.column, 0, at.tilemap->width - 1),
